When the language glyph test fails, its message is hard to act on. Characters without a glyph are printed only as themselves, and those are the characters a terminal is likely to show as a box or as nothing. The Japanese style check names the fonts and their counts, but not which characters come from the stray font. Failures should identify each character they list by its code point and by the key of a text that uses it, so a translator can find the entry. Long lists should stay short and say how many characters are left out.

The test walks the distinct characters of each language file and collects two things: the characters for which `lookUpGlyph` gives an invalid record, and the faces that supply the characters missing from the font. Both verdicts are sound. The weakness is in what the test says when one of them fails, because by then it has thrown away what a maintainer needs to repair the text or the font choice.

The loss starts in `charactersOf`. It iterates over `texts` with both `key` and `text` in hand, but it inserts only `c` into a `std::set<char32_t>`. After that, nothing connects a character to the entry it came from. A language file can hold many entries, so someone told that one character is missing has to search the file for it, and that is awkward when the character cannot be seen.

The second loss is in the message itself. The first 40 missing characters are appended as raw UTF-8 with no separator. A character that the game's font and the system's fallback both lack is one that the reader's terminal may well fail to show too. Suppose U+200B, the zero width space, had no glyph in a file with 90 distinct characters. The present text would be "1 of 90 characters have no glyph, among them " followed by something invisible. The count is correct, but the culprit cannot be read.

For that same case I want the line after the count to read U+200B, then the character, then "in" and the key of the text. The code point is readable whatever the terminal can draw. It also matches the \uXXXX escapes that `Localization` decodes, so if the translator wrote the character as an escape, its hexadecimal digits are the ones to search for.

The Japanese check has the same gap in another form. `nativeFaces` maps a face to an `int`, so a failure with two faces might read " first.ttc#0 (800) second.ttf#0 (2)". That shows that two characters stray, but not which two. If the map keeps the characters instead of a number, the count is still available through `size()`, and the two strays can be listed under their face with their keys.

The simplest carrier for all this is a map from character to key, which I call `CharacterKeys`. It replaces the set in `charactersOf` and serves for the missing characters and for the characters of each face as well. A `std::map` keeps the characters distinct and ordered by code point, as the set does, so the size comparisons with 50 and the order of the walk are unaffected. The alternative is to keep the set and search the texts again when a check fails, but then the texts would have to be parsed a second time or carried along, all for information the first pass already has.

One key per character is enough. `emplace` leaves an existing entry alone, so the key kept is the first one in the order of `TextTable`, which is a `std::map` sorted by key. The result is therefore stable from run to run. Collecting every key would be more complete, but a common kana would drag hundreds of keys into a message. One key is a place to start, and the code point finds the rest. The comment above `charactersOf` has to say which key it is, because a reader could otherwise take it for the only one.

Both failure messages need the same listing, so it belongs in one helper, `listCharacters`, with one line per character. I keep the present bound of 40 so that a language with no usable font at all does not flood the log. Past that bound the helper says how many characters it left out: 41 characters give 40 lines and then "and 1 more". An empty map gives an empty string. That does no harm, since the missing list is only printed when its size is not 0.

For the faces, listing everything would bury the answer, because the main Japanese face probably serves hundreds of characters. I pick the face with the most characters through `std::max_element` and give only its count, while every other face gets its characters as well. If two faces tie, `std::max_element` returns the first, so exactly one face goes unlisted. If no character needs a native face, the map is empty and `std::max_element` returns the end iterator, but the loop that reads it has no turns. The check then fails on the count of 1, as it does today.

The conditions themselves must not move. A missing count compared with 0 becomes the size of the missing map compared with 0, and each character still enters it at most once because the walk visits each once. The Japanese condition remains exactly one face. The threshold of 50 distinct characters also stays. The glyph look-up is still called once per character and with the same arguments, so the atlas fills as before.

What deserves a test of its own is the form of a listed character, because the message otherwise appears only on a failure and could rot unnoticed. A single entry for the letter A under the key T_NAME should give a line break, two spaces and "U+0041 A in T_NAME". That pins the four-digit padding, the character and the key, and it needs no GL context and no installed fonts. On the include side, `<set>` is no longer needed, while `snprintf`, `std::size_t` and `std::max_element` call for their own headers.

@@ -14,31 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Characters, each with the key of a text that uses it.
+using CharacterKeys = std::map<char32_t, std::string>;
+
 // The distinct characters of the texts of a language file, read as the game reads it (escapes
-// decoded), without the line breaks and tabs that layout handles.
-std::set<char32_t> charactersOf(const fs::path& file)
+// decoded), without the line breaks and tabs that layout handles. Each comes with the key of the
+// first text, in the order of the keys, that uses it.
+CharacterKeys charactersOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     qvutil::TextTable texts;
     qvutil::LanguageParserOSXStrings::scan(bytes.data(), bytes.size(), texts,
                                            &qvutil::Localization::storeText);
-    std::set<char32_t> characters;
+    CharacterKeys characters;
     for (const auto& [key, text] : texts) {
         for (char32_t c : qvutil::decodeUtf8(text)) {
             if (c != U'\n' && c != U'\t') {
-                characters.insert(c);
+                characters.emplace(c, key);
             }
         }
     }
@@ -52,6 +58,31 @@
     return out;
 }
 
+// The characters for a failure message, one per line with code point and key: a character without
+// a glyph may not show in the reader's terminal either. A long list is cut and says by how much.
+std::string listCharacters(const CharacterKeys& characters)
+{
+    constexpr std::size_t kMostListed = 40;
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& [c, key] : characters) {
+        if (listed == kMostListed) {
+            out += "\n  and " + std::to_string(characters.size() - kMostListed) + " more";
+            break;
+        }
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", unsigned(c));
+        out += "\n  " + std::string(codePoint) + " " + utf8(c) + " in " + key;
+        ++listed;
+    }
+    return out;
+}
+
+TEST(LanguageGlyphs, AListedCharacterShowsItsCodePointAndKey)
+{
+    EXPECT_EQ(listCharacters(CharacterKeys{{U'A', "T_NAME"}}), "\n  U+0041 A in T_NAME");
+}
+
 TEST(LanguageGlyphs, EveryCharacterOfEveryLanguageFileHasAGlyph)
 {
     vhtest::GlTestContext context(64, 64);
@@ -62,7 +93,7 @@
         cocos2d::BitmapFontData::getShared(qvutil::FilePath("fonts/NotoSerif.fnt", qvutil::Resources));
     ASSERT_NE(font, nullptr);
 
-    std::map<std::string, std::set<char32_t>> languages;
+    std::map<std::string, CharacterKeys> languages;
     for (const auto& entry : fs::directory_iterator(fs::path(VH_RESOURCE_DIR) / "l10n")) {
         if (entry.path().extension() == ".strings") {
             languages[entry.path().stem().string()] = charactersOf(entry.path());
@@ -73,26 +104,30 @@
 
     for (const auto& [language, characters] : languages) {
         EXPECT_GT(characters.size(), 50u) << language;
-        std::string missing;
-        int missingCount = 0;
-        std::map<std::string, int> nativeFaces;
-        for (char32_t c : characters) {
+        CharacterKeys missing;
+        std::map<std::string, CharacterKeys> nativeFaces;
+        for (const auto& [c, key] : characters) {
             if (!cocos2d::lookUpGlyph(font.get(), uint32_t(c), false).valid) {
-                ++missingCount;
-                if (missingCount <= 40) {
-                    missing += utf8(c);
-                }
+                missing.emplace(c, key);
             } else if (!font->findGlyph(uint32_t(c))) {
                 const qvplatform::FallbackFace face = qvplatform::findFallbackFontFace(uint32_t(c));
-                ++nativeFaces[face.file + "#" + std::to_string(face.index)];
+                nativeFaces[face.file + "#" + std::to_string(face.index)].emplace(c, key);
             }
         }
-        EXPECT_EQ(missingCount, 0) << language << ": " << missingCount << " of " << characters.size()
-                                   << " characters have no glyph, among them " << missing;
+        EXPECT_EQ(missing.size(), 0u) << language << ": " << missing.size() << " of "
+                                      << characters.size() << " characters have no glyph:"
+                                      << listCharacters(missing);
         if (language == "ja") {
+            // The face that serves the most characters gives only its count; the others stray.
+            const auto mostUsed = std::max_element(
+                nativeFaces.begin(), nativeFaces.end(),
+                [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
             std::string faces;
-            for (const auto& [face, count] : nativeFaces) {
-                faces += " " + face + " (" + std::to_string(count) + ")";
+            for (const auto& [face, served] : nativeFaces) {
+                faces += "\n " + face + " (" + std::to_string(served.size()) + ")";
+                if (face != mostUsed->first) {
+                    faces += listCharacters(served);
+                }
             }
             EXPECT_EQ(nativeFaces.size(), 1u) << "the Japanese characters come from:" << faces;
         }
